When indexing POD5 files for a set of wanted reads fails, the error often does not help find the cause. If a read's signal list has bad offsets, or the index places a read in a batch that the reads table lacks, the message names no read, and for the offsets it gives no position or values either. If a file is cut short or rewritten while it is being indexed, the caller may get a misleading complaint or wrong rows reported as success. These failures should identify the read, bad offsets should be shown with their location, and a changed file should be reported as changed.

The weakness shows most clearly in the per-row loop of `index_one_file`. For each hit it reads `begin` and `end` from the list offsets and refuses them when `begin` is negative, `end` is below `begin`, or `end` exceeds the number of values. The check is right, but the refusal is only the field `signal` with "List offsets out of range". The loop knows the read id, the batch, the row and both offsets at that point, and it passes on none of them. In a file with many reads, the user cannot tell which one is damaged.

The batch bound has the same gap. When `b` is not below the number of batches, the error gives the batch index and the total, but not the read that the index placed there. The null-batch refusal just after it, `BatchIndexOutOfBounds`, is equally silent. Both places have `hits[i]` at hand, so the id costs nothing to add.

The third gap concerns the file itself. The arrays that this code reads are zero-copy views over the mapped file, and `FileReader` warns that the map may give anything once the file is cut short or rewritten in place. `index_pod5_files_parallel` takes the result of `index_one_file` as it comes. Garbage offsets from a rewritten file are therefore blamed on the `signal` column. Worse, garbage that happens to pass the checks is returned as signal rows and calibration values, with no error at all.

For the read ids I use the existing `in_read`, which puts "read {id}: " before the message and keeps the error's variant. Inventing a new variant, or formatting the id into each text, would change what code that inspects the variant gets. The batch bound therefore stays an `err::Arrow` with the same text after the prefix. I leave the result of `check_indexed_row` unwrapped, because the mismatch and row-bound errors for an index already carry the requested id, and a prefix would probably repeat it.

The offset check moves into a small helper, `listed_signal_rows`, which returns the copied rows or the refusal. That lets a single `in_read` wrap the call, and the helper has what it needs to report the row, the batch, both offsets and the value count. Take batch 0, row 2, with offsets 5 and 3 over 10 values. The present text is "List offsets out of range". The new text is "List offsets out of range: 5 to 3 of 10 values (row 2 of batch 0)", told as an error of that read. With valid offsets 3 and 5, the two values at positions 3 and 4 are copied, exactly as now. Equal offsets still give an empty list.

For a changed file I use `unless_changed` around the whole result of `index_one_file`, and not a check in each row. The rows and calibration values are copied into `IndexedRead`, so nothing returned depends on the map afterwards, and one look after the copying covers everything read before it. It also replaces an error that the changed bytes led to, which is what I want: the change is the cause and the other complaint is a symptom. For an unchanged file, `unless_changed` hands the result back as it is, whether that is a list or an error.

The order of the wrapping matters. The change check comes first and `in_file` still runs on its outcome, so the promise that an error is told as one of its file holds for the new error too. The text of the change error already includes the file's name, so the name may appear twice in the message. I accept that over returning this one error without its file attached. A reader without a path still returns its result without the file prefix, as it does today.

Tests should pin down three things. A table with decreasing offsets should give an `InvalidField` whose message contains the read id, the row, the batch and both offsets. An index entry whose batch equals the batch count should still give an `err::Arrow`, now with the id in its message. A file truncated after opening should make the call fail with the changed-size error and not with a `signal` complaint. Any existing test that compares one of these messages in full, and not by the part that stays, still has to be checked.

@@ -62,6 +62,20 @@
   return column.get();
 }
 
+// The signal rows listed at `row` of reads batch `batch`, copied. The batch
+// passed the structural check only: its list offsets are checked here before
+// they index the values, and InvalidField tells them with their place.
+Result<std::vector<uint64_t>> listed_signal_rows(const arrow::ListArray& lists, const arrow::UInt64Array& values,
+                                                 uint32_t batch, int64_t row) {
+  const int64_t begin = lists.value_offset(row), end = lists.value_offset(row + 1);
+  if (begin < 0 || end < begin || end > values.length()) {
+    return fail(err::InvalidField{
+        "signal", fmt::format("List offsets out of range: {} to {} of {} values (row {} of batch {})", begin, end,
+                              values.length(), row, batch)});
+  }
+  return std::vector<uint64_t>(values.raw_values() + begin, values.raw_values() + end);
+}
+
 Result<std::vector<IndexedRead>> index_one_file(const FileReader& file, std::span<const ReadId> wanted) {
   MF_TRY_ASSIGN(auto index, ensure_read_index(file));
   std::vector<Hit> hits = find_hits(*index, wanted);
@@ -86,12 +100,17 @@
   for (size_t i = 0; i < hits.size();) {
     const uint32_t b = hits[i].batch;
     if (b >= static_cast<uint64_t>(batches)) {
-      return fail(err::Arrow{ArrowError{
-          static_cast<int>(arrow::StatusCode::Invalid),
-          fmt::format("Invalid argument error: Cannot set batch to index {} from {} total batches", b, batches)}});
+      // Told as an error of the read the index placed there.
+      std::string text =
+          fmt::format("Invalid argument error: Cannot set batch to index {} from {} total batches", b, batches);
+      return std::unexpected(in_read(
+          err::Arrow{ArrowError{static_cast<int>(arrow::StatusCode::Invalid), std::move(text)}}, hits[i].id));
     }
     MF_TRY_ASSIGN(auto batch, read_record_batch(*reader, static_cast<int>(b)));
-    if (!batch) return fail(err::BatchIndexOutOfBounds{b, static_cast<uint64_t>(batches)});
+    if (!batch) {
+      return std::unexpected(
+          in_read(err::BatchIndexOutOfBounds{b, static_cast<uint64_t>(batches)}, hits[i].id));
+    }
     MF_TRY_ASSIGN(auto* signal, typed_column(*batch, "signal", arrow::Type::LIST, "Expected ListArray"));
     MF_TRY_ASSIGN(auto* offset,
                   typed_column(*batch, "calibration_offset", arrow::Type::FLOAT, "Expected Float32Array"));
@@ -110,15 +129,9 @@
       const Hit& hit = hits[i];
       MF_TRY(check_indexed_row(*ids, hit.id, b, hit.row, *index));
       const int64_t row = hit.row;
-      // The batch passed the structural check only: its list offsets are
-      // checked here before they index the values.
-      const int64_t begin = rows_list.value_offset(row), end = rows_list.value_offset(row + 1);
-      if (begin < 0 || end < begin || end > rows_values.length()) {
-        return fail(err::InvalidField{"signal", "List offsets out of range"});
-      }
       IndexedRead read;
       read.read_id = hit.id;
-      read.signal_rows.assign(rows_values.raw_values() + begin, rows_values.raw_values() + end);
+      MF_TRY_ASSIGN(read.signal_rows, in_read(listed_signal_rows(rows_list, rows_values, b, row), hit.id));
       read.calibration_offset = offsets.Value(row);
       read.calibration_scale = scales.Value(row);
       out.push_back(std::move(read));
@@ -141,7 +154,10 @@
     const std::vector<std::shared_ptr<FileReader>>& files, std::span<const ReadId> wanted) {
   return parallel_map_stop_on_error<std::vector<IndexedRead>>(files.size(), [&](size_t i) {
     const FileReader& file = *files[i];
-    Result<std::vector<IndexedRead>> found = index_one_file(file, wanted);
+    // The reads are copied straight from the map, which may give anything
+    // once the file is cut short or rewritten: a change seen by now is the
+    // error to tell, in place of whatever those bytes led to.
+    Result<std::vector<IndexedRead>> found = file.unless_changed(index_one_file(file, wanted));
     if (!file.path()) return found;
     return in_file(std::move(found), *file.path());
   });
